The tests for the standard messages show each table row with its error as the current one only. The error saved by a failed step is checked for a few hand-picked messages, so a message that ignored it, kept it or left the transaction open could go unnoticed. Please check the saved error across the table. Rows that show an error must show the saved one once, forget it and roll back an open transaction. Rows unrelated to errors must leave it alone. Forgetting a saved error unseen needs a test too, and failing rows must be distinguishable by their printed names.

The table test puts a row's error in force with setError or setDriverError, scripts the answer, calls StandardWarning and compares the boxes. At no point does it call saveError, so every row exercises only the path where the message reads the current error. The saved error is the more delicate half of the contract, and the table says nothing about it.

The contract itself is clear. Messages that show an error use the saved error when there is one, roll back the open transaction and forget the saved error. Otherwise they use the current store error. The separate tests touch this for DeleteOperationError, RecordRetrievalError and UpdateOperationError. Any other message that read lastError() directly would pass today, although the user would then be told about the clean-up instead of the failure.

I could write one more separate test per message, but that would copy captions and texts the table already holds. The expected box does not depend on whether the error arrives as the current or the saved one, so the rows can be reused as they stand. What is missing is a way to run the same comparison after a different preparation.

That means splitting the body of ShowsTheMessageAndReturnsTheButton. One member of the fixture, putError, makes a given Error the current one, with the FileSystemErr branch going to setDriverError. Another, showAndCheck, scripts the answer, shows the message and does all the comparing. The existing test becomes putError followed by showAndCheck, so its checks stay the same and run in the same order.

Not every row suits every preparation, so I need to pick rows. I prefer deriving this from the error a row already carries to adding a flag to Case, because a flag would have to be kept in step by hand. A row shows the error when its code is neither 0 nor RecordChangedErr. The second exclusion matters because RecordChangedErr only makes message 15 choose its short text, which does not contain the error.

The opposite group is the rows with code 0, except message 15. With nothing in force, message 15 still looks at the error to choose its text, so a saved DupKeyErr would rightly change what it says. Both exclusions need a comment, since they look arbitrary otherwise. The RecordChangedErr case already has its own test with a saved code, so leaving it out of the table groups opens no hole.

To guard the first group against a misplaced row, the test also checks that the row's text contains errorDisplayText(lastError()) right after putError. If someone later gives an error to a row whose text does not show it, this check fails and points at the row. It also ties errorDisplayText to the wording the table expects.

The main new check saves the row's error, then makes IsOpenErr the current one before the message is shown. Take row 5, whose driver error is shown as "too many attached databases - max 10 (1)". Under the present test that error is the current one, so a message reading only the current error passes. Under the new test the current code is 52, so the same faulty message would show the wrong error and fail the text comparison. savedError() must be empty afterwards.

Forgetting the error deserves more than looking at savedError(). A second test saves IsOpenErr, shows the row's message once, empties the recorded requests and halts, and then runs the ordinary comparison with the row's own error as the current one. A stale 52 would appear in the text. Clearing halts is necessary because a row that ends the program records a halt on both calls, while showAndCheck expects exactly one.

The rollback belongs in the table as well, because a transaction left open behind a message is the costlier mistake. Each error row opens Songlore, logs out, adds one song, saves its error and shows its message. Afterwards no transaction may be open, and Songlore.records() must be 0. The error is saved after the song is added, so that the successful addition cannot replace it.

The rows unrelated to errors get the mirror image. DupKeyErr is saved, the row is shown and must look exactly as the table says, and the saved error must still be there with code DupKeyErr. Checking the code, not just has_value(), catches a message that swaps the saved error for something else.

Three of the existing separate tests can be sharpened in the same spirit. SavedErrorWinsOnceThenTheCurrentErrorIsShown should confirm that the saved code is still DupKeyErr after NoRecErr becomes current. The test with the driver error should confirm that code 19 and the text "constraint failed" survive two unrelated messages. The transaction test can first show ReferencedRecord and require the transaction to stay open before UpdateOperationError rolls it back. I also want a test that clearSavedError really discards the error: after it, the next message must show the current Record Not Available (33).

With the rows running under several tests, their printed names matter more. PrintTo gives only the number and the answer, and its comment claims that this tells rows apart. Two rows for message 31, both answered 0 and differing in x, "Put" and "Delete", both print "message 31 answered 0". With the error code and x included they print "message 31 with error 40 for 'Put' answered 0" and the same with 'Delete'. The error code is needed too, because rows of message 15 differ by it.

The row selection needs std::vector, std::copy_if and std::back_inserter, so the file should include their standard headers itself. ValuesIn accepts a container by const reference and copies its elements, so a vector returned by a function works as well as the array does. The rest rests on functions the program already declares, and the program's own behaviour is untouched. What remains to be confirmed by running the suite is that every message honours the documented contract, which is precisely what these tests are for.

@@ -2,6 +2,10 @@
 #include "ritestfixture.h"
 
 #include "data/records.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace melodex;
 using namespace melodex::store;
@@ -11,8 +15,9 @@
 
 using R = MessageRequest;
 
-// The error put in place before the message is shown. For FileSystemErr the driver's code and text
-// are set as well; any other code, 0 included, goes to setError.
+// The error put in place before the message is shown, as the current error or as the saved one. For
+// FileSystemErr the driver's code and text are set as well; any other code, 0 included, goes to
+// setError.
 struct Error
 {
     int code = 0;
@@ -39,10 +44,12 @@
     const char *halt; // nullptr: the program goes on
 };
 
-// Several rows share a number, so the printed name adds the answer to tell them apart.
+// Several rows share a number, so the printed name adds the error, the x argument and the answer to
+// tell them apart.
 void PrintTo(const Case &c, std::ostream *os)
 {
-    *os << "message " << c.number << " answered " << c.answer;
+    *os << "message " << c.number << " with error " << c.error.code << " for '" << c.x
+        << "' answered " << c.answer;
 }
 
 // noError has code 0, so such rows call setError(0).
@@ -247,21 +254,48 @@
      R::Ok, R::Ok, R::Information, 0, 1, nullptr},
 };
 
+// The rows of the table that `wanted` accepts.
+std::vector<Case> rowsWhere(bool (*wanted)(const Case &))
+{
+    std::vector<Case> rows;
+    std::copy_if(std::begin(cases), std::end(cases), std::back_inserter(rows), wanted);
+    return rows;
+}
+
+// Rows whose text shows the error. RecordChangedErr is left out: it only makes message 15 pick its
+// short text, which does not show the error.
+bool showsTheError(const Case &c)
+{
+    return c.error.code != 0 && c.error.code != RecordChangedErr;
+}
+
+// Rows whose message has nothing to do with the error. Message 15 is left out: it picks its text by
+// the error even when its row has none.
+bool ignoresTheError(const Case &c)
+{
+    return c.error.code == 0 && c.number != 15;
+}
+
 class StandardWarningTable : public MessageTest, public ::testing::WithParamInterface<Case>
 {
-};
-
-// Each row sets its error, scripts its answer, shows its message and checks the value returned and
-// the first box.
-TEST_P(StandardWarningTable, ShowsTheMessageAndReturnsTheButton)
-{
-    const Case &c = GetParam();
-    // Rows with a driver error show it as "(text (code))". Row 5, for example, shows "too many
-    // attached databases - max 10 (1)".
-    if (c.error.code == FileSystemErr)
-        setDriverError(c.error.driverCode, QString::fromUtf8(c.error.driverText));
+protected:
+    static void putError(const Error &error);
+    void showAndCheck(const Case &c);
+};
+
+// Makes `error` the current error. Rows with a driver error show it as "text (code)". Row 5, for
+// example, shows "too many attached databases - max 10 (1)".
+void StandardWarningTable::putError(const Error &error)
+{
+    if (error.code == FileSystemErr)
+        setDriverError(error.driverCode, QString::fromUtf8(error.driverText));
     else
-        setError(c.error.code);
+        setError(error.code);
+}
+
+// Scripts the row's answer, shows its message and checks the value returned, the boxes and the halt.
+void StandardWarningTable::showAndCheck(const Case &c)
+{
     // An answer of 0 scripts nothing, so the default button is what comes back.
     if (c.answer)
         messages.answer(c.answer);
@@ -289,7 +323,79 @@
     }
 }
 
+// The row's error is the current one and none is saved.
+TEST_P(StandardWarningTable, ShowsTheMessageAndReturnsTheButton)
+{
+    putError(GetParam().error);
+    showAndCheck(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMessage, StandardWarningTable, ::testing::ValuesIn(cases));
+
+class ErrorMessageTable : public StandardWarningTable
+{
+};
+
+// The row's error is saved and IsOpenErr, which no row uses, follows it. The box is the one the
+// table gives, and the saved error is forgotten.
+TEST_P(ErrorMessageTable, ShowsTheSavedErrorInsteadOfTheCurrentOne)
+{
+    const Case &c = GetParam();
+    putError(c.error);
+    EXPECT_TRUE(QString::fromUtf8(c.text).contains(errorDisplayText(lastError())));
+    saveError();
+    setError(IsOpenErr);
+    showAndCheck(c);
+    EXPECT_FALSE(savedError().has_value());
+}
+
+// The first showing takes the saved IsOpenErr, so the second one shows the row's current error.
+TEST_P(ErrorMessageTable, ShowsTheSavedErrorOnlyOnce)
+{
+    const Case &c = GetParam();
+    setError(IsOpenErr);
+    saveError();
+    StandardWarning(StandardMessage(c.number), QString::fromUtf8(c.x), QString::fromUtf8(c.y));
+    messages.takeRequests();
+    halts.clear();
+    putError(c.error);
+    showAndCheck(c);
+}
+
+// The added song is inside the transaction, so it is gone once the message has taken the error.
+TEST_P(ErrorMessageTable, RollsTheTransactionBackWithTheSavedError)
+{
+    const Case &c = GetParam();
+    FileUse use(Songlore);
+    ASSERT_TRUE(use.ok());
+    ASSERT_EQ(Store::instance().logout({&Songlore}, 2), 0);
+    ASSERT_EQ(addSong(QStringLiteral("ABBA"), QStringLiteral("SOS"), 1), 0);
+    putError(c.error);
+    saveError();
+    showAndCheck(c);
+    EXPECT_FALSE(Store::instance().inTransaction());
+    EXPECT_EQ(Songlore.records(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMessageWithAnError, ErrorMessageTable,
+                         ::testing::ValuesIn(rowsWhere(showsTheError)));
+
+class PlainMessageTable : public StandardWarningTable
+{
+};
+
+// An error, both current and saved, changes nothing in the box, and the saved one stays.
+TEST_P(PlainMessageTable, LeavesTheSavedErrorForALaterMessage)
+{
+    setError(DupKeyErr);
+    saveError();
+    showAndCheck(GetParam());
+    ASSERT_TRUE(savedError().has_value());
+    EXPECT_EQ(savedError()->code, DupKeyErr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMessageWithoutAnError, PlainMessageTable,
+                         ::testing::ValuesIn(rowsWhere(ignoresTheError)));
 
 class StandardWarningTest : public MessageTest
 {
@@ -310,6 +416,8 @@
     setError(DupKeyErr);
     saveError();
     setError(NoRecErr); // the clean-up after the failed step fails differently
+    ASSERT_TRUE(savedError().has_value());
+    EXPECT_EQ(savedError()->code, DupKeyErr);
     StandardWarning(StandardMessage::DeleteOperationError, QStringLiteral("Songlore"));
     StandardWarning(StandardMessage::DeleteOperationError, QStringLiteral("Songlore"));
     ASSERT_EQ(messages.requests().size(), 2);
@@ -329,7 +437,9 @@
     clearError();
     StandardWarning(StandardMessage::ReferencedRecord, QStringLiteral("Songlore"));
     StandardWarning(StandardMessage::RecordNotUpdated);
-    EXPECT_TRUE(savedError().has_value());
+    ASSERT_TRUE(savedError().has_value());
+    EXPECT_EQ(savedError()->driverCode, 19);
+    EXPECT_EQ(savedError()->driverText, QStringLiteral("constraint failed"));
     StandardWarning(StandardMessage::RecordRetrievalError, QStringLiteral("Songlore"));
     EXPECT_EQ(last().text, QStringLiteral("Error: (constraint failed (19)) attempting to access a "
                                           "record from the Songlore file.  Returning to previous "
@@ -347,9 +457,26 @@
     ASSERT_EQ(addSong(QStringLiteral("ABBA"), QStringLiteral("SOS"), 1), 0);
     setError(DupKeyErr);
     saveError();
+    // Message 13 shows no error, so it does not take the saved one and the transaction stays open.
+    StandardWarning(StandardMessage::ReferencedRecord, QStringLiteral("Songlore"));
+    EXPECT_TRUE(Store::instance().inTransaction());
     StandardWarning(StandardMessage::UpdateOperationError, QStringLiteral("Songlore"));
     EXPECT_FALSE(Store::instance().inTransaction());
     EXPECT_EQ(Songlore.records(), 0);
+}
+
+// clearSavedError drops the saved DupKeyErr without a box, so the next message shows the current
+// NoRecErr.
+TEST_F(StandardWarningTest, ClearedSavedErrorIsNeverShown)
+{
+    setError(DupKeyErr);
+    saveError();
+    clearSavedError();
+    EXPECT_FALSE(savedError().has_value());
+    EXPECT_TRUE(messages.requests().isEmpty());
+    setError(NoRecErr);
+    StandardWarning(StandardMessage::DeleteOperationError, QStringLiteral("Songlore"));
+    EXPECT_TRUE(last().text.contains(QStringLiteral("(Record Not Available (33))")));
 }
 
 // Message 15 shows its short text because the saved code is RecordChangedErr, although the current
